In the "Never capture these apps" section, applications are shown by name alone. If two different applications have the same name, their rows, their remove buttons and their entries in the add menu look identical, so the user can only guess which one they are keeping out of captures or letting back in.

Please show the application's identifier next to the name when the name alone is ambiguous. That means rows whose name another listed application shares, and menu entries whose name another offered or listed application shares. Upper and lower case should not count as a difference. Unambiguous names should look as they do today, and the stored names must not change.

An `ExcludedApp` has two fields, `bundleID` and `name`, and the identifier is what makes an application distinct. The section draws the name only. The row label is built from `app.name`, the help text and accessible name of the remove button are both "Capture " plus `app.name` plus " again", and each menu action has `app.name` as its text. The row does carry the identifier, but as a dynamic property that the user never sees.

That is enough while names are unique, but nothing guarantees this. The candidates are one per application, named after a desktop entry where one matches, so two installed variants of a program can both arrive with the same name. Take a stored list with `org.example.chat` and `org.example.chat.beta`, both named "Chat". Today this gives two rows reading "Chat", each with a button announced as "Capture Chat again". Pressing the wrong one puts an application back into captures that the user wanted hidden, and the row that remains gives no hint of the mistake.

With the new behaviour those rows read "Chat (org.example.chat)" and "Chat (org.example.chat.beta)", and the buttons say "Capture Chat (org.example.chat) again" and "Capture Chat (org.example.chat.beta) again". A list with only "Chat" and "Editor" still shows exactly those two names. I prefer this to showing the identifier everywhere, because a desktop-entry id is noise to most users and helps only when the name fails to distinguish. A tooltip on the label would be quieter, but the user would have to hover over each of two identical rows to discover the difference, and the button's accessible name would remain ambiguous.

The test for ambiguity has to look for a different application, so it compares identifiers as well as names. An entry always finds itself in its own list, and without the identifier check every name would count as shared. The same check matters between the two lists: `m_candidates` can lag behind `m_stored`, because a change reported by the defaults rereads only the stored list. A candidate that has just been listed elsewhere then appears in both, and it must not be treated as a rival of itself. I compare names without regard to case, since the stored list is sorted that way and "Chat" beside "chat" is hardly easier to tell apart, least of all when read aloud.

Rows and menu need different scopes. A menu entry is compared with the other candidates and with the stored list, because someone who already has one "Chat" listed should see that the "Chat" on offer is another application. A row is compared with the stored list only. If it also depended on the candidates, its label would change merely because the menu was opened, as that is when the running applications are read. So with one "Chat" listed and another running, the row stays "Chat" and the menu offers "Chat (org.example.chat.beta)".

The longer text must stay a matter of display. The menu handler captures the whole `app` and passes it to `ExcludedApps::add`, so the stored name is still the plain one, and I leave that capture alone. If the composed text went into the setting, it would alter saved data and later defeat the name comparison. The label keeps `Qt::PlainText`, so an identifier is drawn literally just as a name is. I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a name is not taken for a placeholder.

Both helpers can be free functions in an unnamed namespace, since they need only an application and a list. The class declaration therefore stays as it is. The comparison is quadratic in the number of entries, which is irrelevant for lists of this size.

A test should store two applications with one name and check both labels and both accessible names, then remove one and expect the other to return to its bare name. For the menu it should pass its own candidates: a pair sharing a name, one whose name differs from a listed application's only by case, and one with a unique name. It should also trigger an ambiguous entry and check that the stored name has no identifier in it.

@@ -4,7 +4,8 @@
  * SettingsForm, so the page itself has no save step. The list section works in a circle: a button
  * or menu entry changes the stored list, then refresh() reads it back and rebuild() draws rows and
  * menu from the two cached members. A change reported by the defaults takes a shorter path that
- * rereads the list but does not ask for the running applications.
+ * rereads the list but does not ask for the running applications. Applications are shown by name;
+ * the identifier is added only where the name alone would not tell two of them apart.
  */
 #include "Settings/CaptureSettingsTab.h"
 
@@ -25,7 +26,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veilbrook {
+
+namespace {
+
+// Whether `apps` holds another application of the same name. Case is ignored, as it is when the
+// list is sorted. The identifiers are compared too, so an application never clashes with its own
+// entry, whichever of the two lists that entry is in.
+bool sharesName(const ExcludedApp& app, const std::vector<ExcludedApp>& apps)
+{
+    return std::any_of(apps.begin(), apps.end(), [&app](const ExcludedApp& other) {
+        return other.bundleID != app.bundleID && other.name.compare(app.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text an application is shown under. It is for display only: what is stored keeps the plain
+// name.
+QString shownName(const ExcludedApp& app, bool ambiguous)
+{
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(app.name, app.bundleID) : app.name;
+}
+
+} // namespace
 
 // An empty candidates function is replaced by one that asks ExcludedApps. That lambda, like
 // m_defaults, holds a reference, so the defaults object must outlive this section.
@@ -117,14 +141,16 @@
         row->setProperty("bundleID", app.bundleID);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(app.name, row);
+        // Compared with the listed applications only, so that opening the menu, which reads the
+        // running ones, does not change the text of a row.
+        const QString shown = shownName(app, sharesName(app, m_stored.list));
+        auto* name = new QLabel(shown, row);
         // A label guesses its format by default, so an application name containing something like
         // <b> would be drawn as markup. Plain text shows it as it is.
         name->setTextFormat(Qt::PlainText);
         line->addWidget(name, 1);
-        auto* remove = iconButton(QStringLiteral("minus.circle.fill"),
-            QStringLiteral("Capture ") + app.name + QStringLiteral(" again"),
-            QStringLiteral("Capture ") + app.name + QStringLiteral(" again"), row);
+        const QString captureAgain = QStringLiteral("Capture ") + shown + QStringLiteral(" again");
+        auto* remove = iconButton(QStringLiteral("minus.circle.fill"), captureAgain, captureAgain, row);
         remove->setObjectName(QStringLiteral("removeApp"));
         line->addWidget(remove);
         // The handler runs long after this loop, when app no longer refers to a valid element, so
@@ -150,11 +176,15 @@
     m_menu->clear();
     if (m_candidates.empty())
         m_menu->addAction(QStringLiteral("Everything running is already listed"))->setEnabled(false);
-    for (const ExcludedApp& app : m_candidates)
-        m_menu->addAction(app.name, this, [this, app] {
+    // An entry can be mistaken for another one on offer or for an application already listed, so
+    // it is compared with both.
+    for (const ExcludedApp& app : m_candidates) {
+        const bool ambiguous = sharesName(app, m_candidates) || sharesName(app, m_stored.list);
+        m_menu->addAction(shownName(app, ambiguous), this, [this, app] {
             ExcludedApps::add(m_defaults, app);
             refresh();
         });
+    }
 }
 
 CaptureSettingsTab::CaptureSettingsTab(
